The manifest of an engine update is meant to be what sha256sum writes, but only its plain line form is understood. If a file name contains a backslash, a newline or a carriage return, sha256sum marks the line with a leading backslash and escapes the name, and the whole update is refused. A manifest written with --tag is refused too. Accept both, including tagged lines with escaped names, so that publishers can sign the tool's output as it is. Malformed lines and names listed twice must still refuse the manifest. Diagnostics that name a file or folder should use the same escapes.

ParseManifest reads the manifest line by line and accepts exactly one shape: 64 hex digits, a space, a space or an asterisk, and then the name. Everything from index 66 onwards is taken as the name without any interpretation. Any other non-empty line makes the function return std::nullopt, and then the whole manifest is refused.

That shape is the default output of sha256sum, but it is not the tool's full output. When a name contains a backslash or a newline, and in current versions a carriage return, the tool puts a backslash in front of the line and writes those characters in the name as two-character escapes. With --tag it writes "SHA256 (name) = digits" instead. The header describes the manifest as being as sha256sum writes it, so a publisher can reasonably expect both outputs to work.

Take a file named data\old.bin. The tool writes a backslash, the 64 digits, two spaces and data\\old.bin. Under the present lines everything is shifted by one, so line[64] is the last digit of the digest and not a space, and the function returns std::nullopt. With the new reading, the leading backslash is taken off, the digest is split from the name as before, and the name is unescaped to data\old.bin. That is the raw name the staging should record for the file.

Now take "SHA256 (bin/tool) = " followed by 64 digits, which is 84 characters long. It passes the size test of 67, but index 64 falls inside the digits, so the present condition refuses it. In the new code the fixed parts take 8, 4 and 64 characters, together 76, which leaves 8 for the name. The closing ") = " is therefore expected at index 16, where it stands, and the entry becomes bin/tool with its digest.

I want the two forms split by separate small functions that both return the digits and the name as views into the line. Digest parsing and unescaping then happen once, after the split, and need not know which form the line had. Adding more branches to the loop in ParseManifest would mix index arithmetic for two layouts with the hex conversion, and the escape marker would have to be handled in each branch.

The tagged form is best measured from the end. The digest has a fixed length, so its start is known without searching, and the closing ") = " must stand directly before it. A search for the first ") = " would go wrong for a file whose own name contains that text, such as "a) = b". Measuring from the end gives the full name in that case. The size must also exceed 76, so an empty name between the parentheses is refused, just as the plain form requires at least one character of name.

The leading backslash is what decides whether a name is unescaped. Without it the name stays literal, as it is today: an unmarked line with the name a\nb still means a backslash followed by the letter n. Unescaping every name would be simpler to write, but it would change the meaning of manifests that are accepted now. Lines that begin with a backslash or with "SHA256 (" cannot be accepted today, because neither a backslash nor an S is a hex digit, so the new forms take no line away from the old one.

Within a marked line, only the three escapes the tool writes are understood: a doubled backslash, n and r. A backslash before any other character, or one at the very end of the name, refuses the line and with it the manifest. Keeping an unknown escape as literal text would be guessing at a name, whereas the present parser refuses whatever it does not recognise, and I want to keep it that way.

Duplicates need a little thought, since one file can now be spelled in several ways. The map is keyed by the unescaped name, so a plain line and a marked line that both mean data\old.bin collide in emplace, and the manifest is refused. The same holds for a plain line and a tagged line for the same file. Mixing the two forms in one manifest is otherwise allowed, because each line is judged by itself.

The handling of CRLF line ends can stay where it is. The carriage return is removed from the end of the line before the form is examined, so it works for tagged lines too, where it would otherwise push the digest one character away from the end. A name that really ends in a carriage return loses nothing in an escaped line, because there it is written as a backslash and the letter r.

The comparison with the staging needs no change in its logic. It looks up file.name in the map and compares digests, and both sides now hold raw names whichever way the manifest spelled them. The folder check relies on the order of names in the map, and that order is still over the raw names, so the lower_bound search works as before. The signature is not affected by the parsing either, since the opening comment says it is checked over the manifest's raw bytes.

The two diagnostics that carry a name do need attention. Once such names are legitimate, a message for data\old.bin should be comparable with the manifest entry, and a name with a newline should not spread its message over two lines, because the log is meant to hold one line per cause. I therefore write the names with the same three escapes. A file such as bin/tool gives the same text as now; only names with one of those characters appear differently.

Tests can go through the StageTrusted overload that takes the key path, with a signed manifest for a small folder. They should cover a file with a backslash in its name, one with a newline, a tagged manifest, a tagged line with an escaped name, and a tagged name that itself contains ") = ". A manifest in the old form should still pass alongside them, including one whose unmarked line carries a literal backslash.

The refusals deserve tests as well: an unknown escape such as \t in a marked line, a marked name ending in a single backslash, a tagged line with 63 digits, a tagged line with an empty name, and the same file listed once plainly and once tagged. With 63 digits, the expected position of ") = " is off by one, so the split already fails before the digest is read. The signature in these cases should be valid, so that the refusal can only come from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Copies an engine update into a staging folder and decides whether that copy may be used. The
  * manifest and its signature are read from the copy, the manifest is parsed into a map from name
- * to digest, and that map is compared with the files and digests the staging recorded. Last, the
+ * to digest (plain and tagged lines of sha256sum, with or without escaped names), and that map is
+ * compared with the files and digests the staging recorded. Last, the
  * signature is checked over the manifest's raw bytes, which ties each listed digest to the key.
  * Any failure discards the copy, so a caller gets either a staging that passed every step or none.
  */
@@ -16,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/util/TextConversion.h"
 #include "platform/file/CheckedFileRead.h"
@@ -28,6 +32,18 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// Two hex digits for each byte of a digest.
+constexpr size_t kDigestDigits = 64;
+// What stands before and after the name in a line that sha256sum writes with --tag.
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
+
+// The two parts of a manifest line, as views into it; the name may still hold escapes.
+struct LineParts {
+  std::string_view digits;
+  std::string_view name;
+};
 
 // Caps far above what an update carries, below what would eat the memory.
 constexpr tessary::platform::FileChecks kManifestChecks{.max_size = 1 << 20};
@@ -57,6 +73,27 @@
 #endif
 }
 
+// "<64 hex digits><space><space or *><name>", the default form.
+std::optional<LineParts> SplitPlainLine(std::string_view line) {
+  // 64 digits, two separators and at least one character of name make 67; the size is tested
+  // first, so the indexes 64 and 65 exist.
+  if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') return std::nullopt;
+  const char mode = line[kDigestDigits + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  return LineParts{line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)};
+}
+
+// "SHA256 (<name>) = <64 hex digits>", the form of --tag; the caller has seen the opening.
+std::optional<LineParts> SplitTaggedLine(std::string_view line) {
+  // Measured from the end, since the name itself may hold ") = ".
+  const size_t fixed = kTagOpening.size() + kTagClosing.size() + kDigestDigits;
+  if (line.size() <= fixed) return std::nullopt;
+  const size_t nameSize = line.size() - fixed;
+  const size_t closing = kTagOpening.size() + nameSize;
+  if (line.substr(closing, kTagClosing.size()) != kTagClosing) return std::nullopt;
+  return LineParts{line.substr(closing + kTagClosing.size()), line.substr(kTagOpening.size(), nameSize)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,9 +101,56 @@
   return -1;
 }
 
-// "<64 hex digits><space><space or *><name>" per line; names relative to
-// the folder with '/' between parts. Nothing for any malformed line or a
-// name listed twice.
+// Nothing unless `digits` is exactly 64 hex digits.
+std::optional<Digest> ParseDigest(std::string_view digits) {
+  if (digits.size() != kDigestDigits) return std::nullopt;
+  Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    int high = HexValue(digits[2 * i]);
+    int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "a3" gives 10 * 16 + 3 = 163.
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digest;
+}
+
+// Undoes the escapes sha256sum writes for a backslash, a newline and a carriage return. Nothing
+// for any other escape or a backslash with nothing after it.
+std::optional<std::string> UnescapeName(std::string_view name) {
+  std::string raw;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      raw += name[i];
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\': raw += '\\'; break;
+      case 'n': raw += '\n'; break;
+      case 'r': raw += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return raw;
+}
+
+// The raw name and the digest of one line in either form. A backslash in front of the line says
+// that its name is escaped; without it a backslash in the name stands for itself.
+std::optional<std::pair<std::string, Digest>> ParseManifestLine(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  auto parts = line.starts_with(kTagOpening) ? SplitTaggedLine(line) : SplitPlainLine(line);
+  if (!parts) return std::nullopt;
+  auto digest = ParseDigest(parts->digits);
+  std::optional<std::string> name = escaped ? UnescapeName(parts->name) : std::string(parts->name);
+  if (!digest || !name) return std::nullopt;
+  return std::make_pair(std::move(*name), *digest);
+}
+
+// One plain or tagged line of sha256sum per file; names relative to the
+// folder with '/' between parts. Nothing for any malformed line or a name
+// listed twice, however each line spells it.
 std::optional<std::map<std::string, Digest>> ParseManifest(const std::string& text) {
   std::map<std::string, Digest> entries;
   std::istringstream lines(text);
@@ -75,23 +159,28 @@
     // getline leaves the '\r' of a CRLF line, which would otherwise become part of the file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // 64 digits, two separators and at least one character of name make 67; the size is tested
-    // first, so the indexes 64 and 65 exist.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
-    Digest digest{};
-    for (size_t i = 0; i < 32; ++i) {
-      int high = HexValue(line[2 * i]);
-      int low = HexValue(line[2 * i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "a3" gives 10 * 16 + 3 = 163.
-      digest[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    std::string name = line.substr(66);
+    auto entry = ParseManifestLine(line);
+    if (!entry) return std::nullopt;
     // emplace keeps the first entry and reports false for a second one of the same name, which
     // refuses the whole manifest.
-    if (!entries.emplace(std::move(name), digest).second) return std::nullopt;
+    if (!entries.emplace(std::move(*entry)).second) return std::nullopt;
   }
   return entries;
+}
+
+// A raw name with the escapes of the manifest, so that a logged name stays on one line and can be
+// compared with an escaped entry.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // Every staged file but the manifest and its signature is listed with its
@@ -106,7 +195,7 @@
     if (file.name == manifestName || file.name == signatureName) continue;
     auto entry = manifest.find(file.name);
     if (entry == manifest.end() || entry->second != file.sha256) {
-      tessary::platform::LogCause("an engine update file is unlisted or changed: " + file.name);
+      tessary::platform::LogCause("an engine update file is unlisted or changed: " + EscapeName(file.name));
       return false;
     }
     ++listed;
@@ -124,7 +213,7 @@
     // "bin/tool"; the slash keeps "bin-x" from counting as a file of "bin".
     auto below = manifest.lower_bound(folder + "/");
     if (below == manifest.end() || below->first.compare(0, folder.size() + 1, folder + "/") != 0) {
-      tessary::platform::LogCause("an engine update holds an unlisted folder: " + folder);
+      tessary::platform::LogCause("an engine update holds an unlisted folder: " + EscapeName(folder));
       return false;
     }
   }
